The example tests mostly check the Chinese files. For the translation, only the first example is opened and its note compared. Nothing there checks that the built program finds the translated files, that their readings are right, or that saving leaves them untouched. A check that stops the language test halfway also leaves the program in English for the tests after it. Please run these checks for examples in every language the program speaks, with Chinese restored after each, so that a broken translated example shows up under its own language.

The program ships its examples once per language: Chinese in the examples folder itself, and each translation in a subfolder named by its option word. The tests do not follow that layout evenly. install_examples puts the files of every row of kUiLanguages into the fake services, but most tests that then open or look up an example never switch the language, so they only meet the Chinese files.

TheBuiltProgramFindsEveryExample shows this most plainly. It compares the bytes found through examples_folder(services) with those in AMPELUNE_EXAMPLES, and it does so without installing any language. With "en" installed, examples_folder should lead to the "en" subfolder, and no line of this test asks for that. It also walks only kExampleExperiments, although install_examples treats the lessons as files that sit in the same folders.

TheMenusOpenTheFilesOfTheLanguageSpoken does loop over the languages, but it opens example 0 and nothing further. Take index 1 with "en" installed: today this test never opens it, so a wrong file behind that row would go unnoticed here. I want the loop to cover each row of kExampleExperiments and compare the note on the board with the note in the file committed for that language.

The same test has a second weakness. It installs Chinese again in its last line, and the ASSERT_EQ and ASSERT_TRUE checks above that line return from the test body when they fail. Suppose the lesson is missing while "en" is installed: ASSERT_TRUE(state.lesson_progress.lesson) returns, the last line never runs, and the process goes on speaking English. A later test that compares Chinese menu titles would then fail for a reason that has nothing to do with it.

I could wrap each remaining test body in the same loop over kUiLanguages. That would repeat the installation and the restoring line in each of them, with the same early return problem. It would also carry one AppState from the last Chinese example into the first English one. A failure in English should not depend on what the Chinese round left on the board.

A value-parameterised fixture fits better. ExamplesInLanguage derives from Examples, so it has the same state, services and fake windows, and its parameter chooses the language. SetUp installs the language under ASSERT_TRUE, so the body does not run if the translation cannot be installed. TearDown installs kUiLanguages[0], and GoogleTest calls it even when the body has stopped at a fatal failure. Each language also gets a fresh fixture object.

For the parameter I prefer the row number in kUiLanguages to a UiLanguage value. A struct without a printer is shown by GoogleTest as raw bytes, and install_ui_language would receive a copy instead of the table's own row. With the row number, language() returns the element of kUiLanguages itself, just as the present loop passes it. The name generator returns the option word, so the two present rows give test names ending in "zh" and "en", and a language added to the table is picked up without touching these tests.

The list of file names is currently built inside install_examples, inside its loop over the languages. The test of the built program needs the same list, so I move it into supplied_file_names, which returns the experiments' names followed by the lessons' names. install_examples keeps writing the same paths with the same bytes. Returning std::string also removes the conversions from std::string_view at each use.

The built program's test then becomes one case per language. For "zh" it compares the same experiment files as before and also the lesson files. For "en" the committed side becomes AMPELUNE_EXAMPLES followed by "/en", because committed_examples appends the option word, and the other side is whatever examples_folder returns while English is spoken. This should hold as things stand, since the build tree's examples path is linked to the source tree's folder. The check that the committed bytes are not empty stays, because two missing files would otherwise compare equal.

In the menu test I keep the lesson part as it is: lesson 0 is opened and its title compared with ui_text. The committed note is read by a small helper in the fixture, committed_note, through read_experiment and the first annotation, which is the route the present lines take for example 0. The check that no message box appeared stays at the end, so it now covers opening all the examples in a row and then the lesson.

EachShowsWhatItsNotePromises and EachOpensComputesAndCarriesItsNote need only the new fixture, because their bodies use the members that ExamplesInLanguage inherits. The expected readings do not change with the language: a translated example is meant to be the Chinese experiment part for part and wire for wire, and part names such as 电灯1 are identities stored in the file, not interface text. The English case for 01_lamp_and_switch.aie therefore expects the same state 3 for that lamp. What it adds is that the file is reached through the English folder and computed with the translation installed.

Saving deserves a case of its own. An example opens untitled so that a later save can never write over the supplied file, and that promise matters just as much for a translated file. The new test copies services.files, opens example 1, answers the file dialog with /home/pupil/mine.aie and saves. It expects a return value of 1, a Save dialog and the new file, and then compares every installed path with its bytes from before. With "en" spoken, a save that went to the example's own path in the "en" subfolder would be caught by that comparison.

I leave the test of the unsaved question in Chinese. It probably compares the question's wording as written, and turning that into a translated text would need the context under which the message is looked up, which I would have to check first. The main window's menu test stays as it is for a similar reason: its fixed titles are Chinese, and it now relies safely on Chinese being spoken when it starts.

The cost is a few more file reads, because each parameterised case builds the fixture and therefore installs the examples again. That seems acceptable for two languages. The tests that move take the new suite name, so any filter that selects them by their old full name would have to be adapted, and it remains to be checked whether the build has such a filter. No program code is involved, so any new failure would point at the example files, the translations or the folder lookup.

@@ -33,18 +33,23 @@
 constexpr const char* kProgramFolder = "/opt/ampelune/bin";
 const std::string kInstalled = std::string(kProgramFolder) + "/../share/ampelune/examples";
 
+// The names of the files that each language's folder holds: the examples, then the lessons.
+std::vector<std::string> supplied_file_names() {
+  std::vector<std::string> names;
+  for (const ExampleExperiment& example : kExampleExperiments) names.emplace_back(example.file_name);
+  for (const ExampleLesson& lesson : kExampleLessons) names.emplace_back(lesson.file_name);
+  return names;
+}
+
 // The committed examples and lessons of every language, as an installed program finds them.
 void install_examples(FakeServices& services) {
   services.folder = kProgramFolder;
   for (const UiLanguage& language : kUiLanguages) {
     const std::string_view subfolder = examples_subfolder(language);
     const std::string installed = kInstalled + (subfolder.empty() ? "" : "/" + std::string(subfolder));
-    std::vector<std::string_view> names;
-    for (const ExampleExperiment& example : kExampleExperiments) names.push_back(example.file_name);
-    for (const ExampleLesson& lesson : kExampleLessons) names.push_back(lesson.file_name);
-    for (const std::string_view name : names)
-      services.files[installed + "/" + std::string(name)] =
-          test_support::read_file_bytes(test_support::committed_examples(language) + "/" + std::string(name));
+    for (const std::string& name : supplied_file_names())
+      services.files[installed + "/" + name] =
+          test_support::read_file_bytes(test_support::committed_examples(language) + "/" + name);
   }
 }
 
@@ -70,16 +75,38 @@
   }
 };
 
+// The same with the program speaking one of its languages: the parameter is
+// the language's row in kUiLanguages. Chinese is spoken again after each
+// test, also after one that stopped at a failed check.
+struct ExamplesInLanguage : Examples, ::testing::WithParamInterface<std::size_t> {
+  void SetUp() override { ASSERT_TRUE(install_ui_language(language())); }
+  void TearDown() override { install_ui_language(kUiLanguages[0]); }
+
+  static const UiLanguage& language() { return kUiLanguages[GetParam()]; }
+  // The note of the example's file committed in this language.
+  static std::string committed_note(const ExampleExperiment& example) {
+    const GlobalState own = test_support::read_experiment(test_support::read_file_bytes(
+        test_support::committed_examples(language()) + "/" + std::string(example.file_name)));
+    return own.experiment_annotations.at(1).text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExamplesInLanguage,
+                         ::testing::Range(std::size_t{0}, std::size(kUiLanguages)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(kUiLanguages[tested.param].option);
+                         });
+
 // The program run from the build tree finds them by the installed program's
 // path, which the build tree has beside it.
-TEST(ExamplesFolder, TheBuiltProgramFindsEveryExample) {
-  FakeServices services;
+TEST_P(ExamplesInLanguage, TheBuiltProgramFindsEveryExampleAndLesson) {
   services.folder = std::filesystem::path(AMPELUNE_PROGRAM).parent_path().string();
-  for (const ExampleExperiment& example : kExampleExperiments) {
-    const std::string name(example.file_name);
-    const std::string committed = test_support::read_file_bytes(std::string(AMPELUNE_EXAMPLES) + "/" + name);
-    ASSERT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(test_support::read_file_bytes(examples_folder(services) + "/" + name) == committed) << name;
+  for (const std::string& name : supplied_file_names()) {
+    SCOPED_TRACE(name);
+    const std::string committed =
+        test_support::read_file_bytes(test_support::committed_examples(language()) + "/" + name);
+    ASSERT_FALSE(committed.empty());
+    EXPECT_TRUE(test_support::read_file_bytes(examples_folder(services) + "/" + name) == committed);
   }
 }
 
@@ -108,22 +135,17 @@
 }
 
 // The menus open the examples and lessons of the language the program speaks.
-TEST_F(Examples, TheMenusOpenTheFilesOfTheLanguageSpoken) {
-  for (const UiLanguage& language : kUiLanguages) {
-    SCOPED_TRACE(language.option);
-    ASSERT_TRUE(install_ui_language(language));
-    const std::string folder = test_support::committed_examples(language);
-    open_example(context, 0);
-    const GlobalState own = test_support::read_experiment(
-        test_support::read_file_bytes(folder + "/" + std::string(kExampleExperiments[0].file_name)));
+TEST_P(ExamplesInLanguage, TheMenusOpenTheFilesOfTheLanguageSpoken) {
+  for (std::size_t i = 0; i < kExampleExperiments.size(); ++i) {
+    SCOPED_TRACE(std::string(kExampleExperiments[i].file_name));
+    open_example(context, i);
     ASSERT_EQ(state.experiment_annotations.size(), 1u);
-    EXPECT_EQ(state.experiment_annotations.at(1).text, own.experiment_annotations.at(1).text);
-    open_example_lesson(context, 0);
-    ASSERT_TRUE(state.lesson_progress.lesson);
-    EXPECT_EQ(state.lesson_progress.lesson->title, ui_text("Examples", kExampleLessons[0].title));
-  }
+    EXPECT_EQ(state.experiment_annotations.at(1).text, committed_note(kExampleExperiments[i]));
+  }
+  open_example_lesson(context, 0);
+  ASSERT_TRUE(state.lesson_progress.lesson);
+  EXPECT_EQ(state.lesson_progress.lesson->title, ui_text("Examples", kExampleLessons[0].title));
   EXPECT_TRUE(services.message_boxes.empty());
-  install_ui_language(*ui_language_option("zh"));
 }
 
 // What a meter or part shows once the example is opened and computed.
@@ -199,7 +221,7 @@
   return state.short_circuit ? 1 : 0;
 }
 
-TEST_F(Examples, EachShowsWhatItsNotePromises) {
+TEST_P(ExamplesInLanguage, EachShowsWhatItsNotePromises) {
   for (const Reading& reading : kReadings) {
     SCOPED_TRACE(std::string(reading.file) + " " + reading.part);
     open_example(context, example_index(reading.file));
@@ -211,7 +233,7 @@
   }
 }
 
-TEST_F(Examples, EachOpensComputesAndCarriesItsNote) {
+TEST_P(ExamplesInLanguage, EachOpensComputesAndCarriesItsNote) {
   std::set<std::string> read;
   for (const Reading& reading : kReadings) read.insert(reading.file);
   for (std::size_t i = 0; i < kExampleExperiments.size(); ++i) {
@@ -248,6 +270,18 @@
   EXPECT_TRUE(services.files.at(kInstalled + "/" + std::string(kExampleExperiments[1].file_name)) ==
               installed);
   EXPECT_TRUE(services.files.contains("/home/pupil/mine.aie"));
+}
+
+// Whatever the language, a save asks where, and every installed file stays as it is.
+TEST_P(ExamplesInLanguage, SavingAnExampleLeavesTheInstalledFilesAlone) {
+  const auto installed = services.files;
+  open_example(context, 1);
+  services.dialog_answers.push_back("/home/pupil/mine.aie");
+  EXPECT_EQ(save_circuit_file(context, Board::Experiment), 1);
+  ASSERT_FALSE(services.file_dialogs.empty());
+  EXPECT_EQ(services.file_dialogs.back().type, FileDialogType::Save);
+  EXPECT_TRUE(services.files.contains("/home/pupil/mine.aie"));
+  for (const auto& [path, bytes] : installed) EXPECT_TRUE(services.files.at(path) == bytes) << path;
 }
 
 TEST(ExampleMenu, ListsTheTitlesBeforeQuittingAndOpensTheChosenOne) {
